The tests check options texts that nest a million levels deep, hold brackets inside strings or contain NUL bytes, but no test checks a schema text in those three respects. Both texts are under the same documented limits. Please cover schemas for these cases too, so that a change which protects only the options text does not go unnoticed. The behaviour of the library stays as it is.

The header of validate_and_set_default promises the same limits for both of its arguments: an options or schema text nested deeper than max_json_depth, or holding a NUL byte, fails to parse. The tests are stricter with options than with schemas. AMillionLevels and AMillionLevelsNeverClosed put their brackets in the options, while SchemaOneLevelTooDeep goes just past the bound with 64 arrays inside one object. BracketsInTexts also uses the options argument, and the NUL byte test loops over options texts. If the implementation stopped examining the schema as carefully as the options, much of that would go unnoticed.

For nesting and brackets, I add rows to the existing Deep table, because Deep already has a field for the schema and the table already has a shared failure text, too_deep. Two rows give a schema of a million levels, one closed and one never closed. Both belong beside SchemaOneLevelTooDeep and expect the same message. A third row gives a schema whose default values are strings full of brackets. It must be accepted, because a bracket inside a string is not nesting.

That third row has defaults for x and y. The default for x starts with an escaped quote, continues with 100 opening square brackets and ends with an escaped backslash. The default for y is 100 opening braces. With the options {} the result is an object holding exactly those two strings. A depth count that lost track of the string at the escaped quote, or at the escaped backslash before the closing quote, could refuse this schema as too deep. Today no row would show that for a schema.

NUL bytes need a test of their own, since Deep compares one exact outcome and the documentation fixes only the stage prefix for this failure. The wording for a schema is probably the same as for options, but I would rather not pin a text that the header does not promise. A prefix check is weak if something else can cause the failure, so the test first shows that the options {"id": 0} and the unmodified schema give {"id": 0, "skip_init": false}. After that, the NUL byte and whatever follows it are the only difference between the accepted call and the refused ones.

The position of the NUL byte matters too. The existing comment says that the parser takes a NUL byte for the end of its input. A schema followed by a NUL byte and "garbage" could therefore be read as the valid schema before it, and the call would return the defaulted object. The new test reports that as an accepted schema. I use the same construction with nothing after the NUL byte and with {} after it, and I add one schema with the NUL byte in front. In these four cases the test requires a std::runtime_error whose text starts with "Failed to parse configuration: ". Only tests change, so callers notice nothing.

@@ -155,13 +155,35 @@
         Deep{"AMillionLevelsNeverClosed", std::string(1'000'000, '['), "", "", too_deep},
         // a broken schema is refused before the options are looked at
         Deep{"SchemaOneLevelTooDeep", R"({"id": 0})", R"({"default": )" + nested_arrays(64) + "}", "", too_deep},
+        Deep{"SchemaAMillionLevels", R"({"id": 0})", R"({"default": )" + nested_arrays(1'000'000) + "}", "", too_deep},
+        Deep{"SchemaAMillionLevelsNeverClosed", R"({"id": 0})", std::string(1'000'000, '['), "", too_deep},
         // brackets inside texts, after an escaped quote too, are not nesting
+        Deep{"BracketsInSchemaTexts", "{}",
+             R"({"type": "object", "properties": {"x": {"default": "\")" + std::string(100, '[') +
+                 R"(\\"}, "y": {"default": ")" + std::string(100, '{') + R"("}}})",
+             R"({"x": "\")" + std::string(100, '[') + R"(\\", "y": ")" + std::string(100, '{') + R"("})", ""},
         Deep{"BracketsInTexts",
              R"({"id": 0, "x": "\")" + std::string(100, '[') + R"(\\", "y": ")" + std::string(100, '{') + R"("})", "",
              R"({"id": 0, "skip_init": false, "x": "\")" + std::string(100, '[') + R"(\\", "y": ")" +
                  std::string(100, '{') + R"("})",
              ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The options fit the unmodified schema, so a refusal comes from what is put around it: a
+// schema that is complete before its NUL byte must not be taken for the whole text.
+TEST(Validation, NulBytesInASchemaFailInTheParsingStage) {
+    using namespace std::string_literals;
+    const auto options = R"({"id": 0})"s;
+    ASSERT_EQ(validate_and_set_default(options, schema), json::parse(R"({"id": 0, "skip_init": false})"));
+    for (const auto& broken : {schema + "\0"s, schema + "\0garbage"s, schema + "\0{}"s, "\0"s + schema}) {
+        try {
+            validate_and_set_default(options, broken);
+            FAIL() << "accepted schema " << broken;
+        } catch (const std::runtime_error& e) {
+            EXPECT_TRUE(std::string(e.what()).starts_with("Failed to parse configuration: ")) << e.what();
+        }
+    }
+}
 
 // The parser takes a NUL byte for the end of its input; the text goes on after it.
 TEST(Validation, NulBytesAreNeverPartOfAText) {
